leaf_facts sets the facts of a leaf with no strings in two separate exits, and one of them comes only after the machine's arcs have been copied. State that outcome in one place, decided before any arcs are copied, so that the two cannot drift apart. The facts returned must stay the same.

leaf_facts recognises a language without strings twice. The first exit is taken when n == 0 or start < 0. The second is taken when the start is not among the useful states. Both assign kNo to infinite, empty_string, word and nonempty and return f, so a fact added to one could easily be forgotten in the other. Between them the function copies the finite-cost arcs into arcs, which is wasted work when the second exit follows. The declaration of todo also stands before that exit, although only the search for the empty string needs it.

Both exits answer one question: is there a start that lies on a path to a final state? I therefore compute useful first and test it once. regex_useful_states takes only the machine, so it does not depend on the copied arcs. A small helper that fills in the four facts would remove the repeated assignment, but it would keep two exits and the needless copy.

The guard on n and start has to stay in some form, because useful cannot be indexed with a start of -1. Whether regex_useful_states accepts a machine without a start would have to be checked, so I do not call it in that case and leave useful empty. The condition then tests useful.empty() before it indexes. Past that exit nonempty is kYes, which can be set at once, and todo can begin with start where the search begins.

Take a machine with n = 0 and start = -1: today the first exit returns the four kNo facts, and afterwards the empty useful leads to the same result. Take two states, start 0 and no final state: today the arcs of both states are copied before useful[0], which is 0, triggers the second exit. Afterwards the same four facts are returned before arcs exists. Tests should pin down both machines, plus a single state that is both start and final, where nonempty and empty_string must be kYes.

@@ -56,11 +56,15 @@
     return f;
   }
   const int n = m->cls->numstates(m), start = m->cls->start(m);
-  if (n == 0 || start < 0) {
+  // The useful states: the language holds a string where the start is one.
+  const std::vector<char> useful =
+      n == 0 || start < 0 ? std::vector<char>() : regex_useful_states(m).useful;
+  if (useful.empty() || !useful[(size_t)start]) {
     f.infinite = f.empty_string = f.word = f.nonempty = Tri::kNo;
     return f;
   }
-  // The arcs of finite cost, and the useful states.
+  f.nonempty = Tri::kYes;
+  // The arcs of finite cost.
   std::vector<std::vector<AutArc>> arcs((size_t)n);
   for (int s = 0; s < n; ++s) {
     AutArc *a;
@@ -69,17 +73,10 @@
       if (a[i].cost != kAutInfinity && a[i].dest >= 0 && a[i].dest < n)
         arcs[(size_t)s].push_back(a[i]);
   }
-  const std::vector<char> useful = regex_useful_states(m).useful;
-  std::vector<int> todo;
-  if (!useful[(size_t)start]) {
-    f.infinite = f.empty_string = f.word = f.nonempty = Tri::kNo;
-    return f;
-  }
-  f.nonempty = Tri::kYes;
   // The empty string: a final state among those the start reaches through
   // empty arcs.
   std::vector<char> closure((size_t)n, 0);
-  todo.push_back(start);
+  std::vector<int> todo(1, start);
   closure[(size_t)start] = 1;
   f.empty_string = Tri::kNo;
   while (!todo.empty()) {
